The journey tests that win a level each spell out the same steps by hand: solve the level, wait for the win popup, check the state. What they check differs from test to test. The replay test looks only at the game state, and the Escape test looks for a pause only after the wait, so a brief one could slip through. The pause-control test also repeats its check for an audible press three times. Please bring these steps together so that every test reaching the win popup makes the same full checks, with no existing check lost.

Solve() plays the level's tips and returns without saying whether the level was won. Each caller has to add that itself, and they do it in different ways. The first journey and the resized-window test use EXPECT_TRUE(Winning()), the pause-control and Escape tests use ASSERT_TRUE(Winning()), and the replay test asks nothing after either of its two wins.

The next step varies as well. Most of these tests wait Seconds(2.2f) and compare the state with GameState::Win. After that, the first journey checks that the win popup is shown and that its tLevel reads "2", while the pause-control and Escape tests check that the pause popup is not shown. The resized-window test stops at Winning() and never sees the popup. So a fault in the win sequence is caught or missed depending on which test meets it, although the steps are the same.

The solving check belongs in Solve() itself. Its comment already claims that the hint script solves the level, so an ASSERT_TRUE(Winning()) at its end makes the helper prove what it says. The flag is safe to read there: according to GameControl, it is set when the win sequence starts and cleared only by the next build, so the frames that Bend waits after letting go do not lose it. The second win in the replay test comes after a fresh build, so true there means a new win.

The wait becomes a second helper, AwaitWinPopup(). It notes the current level, checks that the state is not Pause, steps 2.2 seconds, and then requires the Win state, a shown win popup, a hidden pause popup and the noted level's number in tLevel. I take the number before the wait so that the expectation cannot be changed by anything the popup does as it opens. For level 2 it is "2", the same text as the literal in the first journey, so that literal has nothing left to add.

Most of the tests want both steps in a row, so WinLevel() calls Solve() and then AwaitWinPopup(). I considered one helper that takes a callback to run during the wait, because the pause-control and Escape tests must act between the winning bend and the popup. Two plain helpers read better: those tests call Solve(), do their press, and call AwaitWinPopup(), in the order a player would experience it. A callback would also bring in std::function for only two callers.

The check for Pause before the wait matters most for Escape. Suppose Escape did pause the game during the win wait. Under the present lines the state is Pause right after PressKey, but nobody looks; 2.2 seconds later the win sequence has probably set Win and replaced the pause popup, so both checks could pass. With the new lines the state is compared straight after the key, and Pause fails there. GameManager documents that Escape is refused during the win wait, so the stricter check agrees with the intended behaviour.

The pause-control test has a second repetition. Three times it calls Silence(), presses GetParam() and inspects SoundsPlaying(), once expecting more than 0 and twice expecting 0. I fold this into PressHeard() in RefusedPause, which returns SoundsPlaying() > 0. With one sound playing after the press, the present EXPECT_GT(1, 0) passes and so does EXPECT_TRUE(true). With none, EXPECT_EQ(0, 0) passes and so does EXPECT_FALSE(false). It belongs in RefusedPause and not in Journey, because it needs the parameter.

The last press in that test, under the win popup, stays as it is. It checks only that the state remains Win and has never asked about sound. Turning it into a sound check would need knowledge of what the popup itself plays, so I leave that expectation alone. For a similar reason I do not add a state check to the refused press during the fade after Continue. The test already checks for Playing once the fade has had its 1.2 seconds, and the state in the middle of the fade is something I would first have to confirm.

Moving assertions into helpers has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. If WinLevel() failed with a plain call, the test would carry on and press Next on a popup that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps or checks follow, and inside WinLevel() around Solve(). Where a helper is the test's last statement, as in the Escape and resized-window tests, a plain call is enough, since nothing after it could go wrong.

Nothing is loosened. The first journey's EXPECT on Winning() becomes an ASSERT, and so does the Win check in the pause-control and Escape tests. The values particular to one test stay where they are: the frontier of 3, the 15 coins and the coin text's enabled flag say something about that record and not about winning in general. Putting them into the shared helper would require it to work out whether a win is a first one, which repeats the game's own rule inside its test.

The resized-window test gains the most. Today it proves only that the win begins after the switch to a 720 by 1560 window. With WinLevel() it also follows the win to the popup. The new window shape affects only the mapping to pixels, so the popup should open there as it does at the default size.

What these tests should pin down, then, is the same sequence for each win: the hint script starts the win, no pause is in force as the wait goes on, and the wait ends in a popup that names the level played. The two refusal tests add their press in the middle of that sequence. A later test that wins a level gets all of this from one call.

@@ -13,10 +13,27 @@
 
 class Journey : public MainSceneFixture {
 protected:
-    // Plays the level's own hint script, which solves it.
+    // Plays the level's own hint script, which solves it and starts the 2-s win wait.
     void Solve() {
         const auto& level = GameManager::LevelDataDict.at(GameManager::currentGameMode).at(GameManager::currentLevel);
         for (const auto& tip : level->tips) Bend(tip[0], tip[1], tip[2]);
+        ASSERT_TRUE(Winning());
+    }
+    // Waits out the win wait: it is not paused, and it ends in the win popup, which names the
+    // level on the board.
+    void AwaitWinPopup() {
+        const std::string level = std::to_string(GameManager::currentLevel);
+        EXPECT_NE(GameManager::gameState(), GameState::Pause);
+        Seconds(2.2f);
+        ASSERT_EQ(GameManager::gameState(), GameState::Win);
+        EXPECT_TRUE(Shown(PopupName::Win));
+        EXPECT_FALSE(Shown(PopupName::Pause));
+        EXPECT_EQ(WinPopup().tLevel->text, level);
+    }
+    // Solves the level on the board and goes on to its win popup.
+    void WinLevel() {
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        AwaitWinPopup();
     }
     // From the menu through the level list onto the board of `level`.
     void StartFromMenu(int mode, int level) {
@@ -36,12 +53,7 @@
     ASSERT_TRUE(Shown(PopupName::GamePlay));
     EXPECT_EQ(GameManager::currentLevel, 2);
 
-    Solve();
-    EXPECT_TRUE(Winning());
-    Seconds(2.2f);
-    ASSERT_EQ(GameManager::gameState(), GameState::Win);
-    EXPECT_TRUE(Shown(PopupName::Win));
-    EXPECT_EQ(WinPopup().tLevel->text, "2");
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_TRUE(WinPopup().tCoinAddValue->enabled());
     EXPECT_EQ(GameManager::dataSave.normalLevelMax, 3);
     EXPECT_EQ(GameManager::dataSave.coinCount, 15);
@@ -65,9 +77,7 @@
     levels.erase(levels.upper_bound(2), levels.end());
     Seconds(1.0f);
     StartFromMenu(0, 2);
-    Solve();
-    Seconds(2.2f);
-    ASSERT_EQ(GameManager::gameState(), GameState::Win);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(GameManager::dataSave.normalLevelMax, 3);
     EXPECT_EQ(GameManager::dataSave.coinCount, 15);
     Seconds(1.0f);
@@ -80,9 +90,7 @@
 
     // Level 2 again, now completed: no reward.
     StartFromMenu(0, 2);
-    Solve();
-    Seconds(2.2f);
-    ASSERT_EQ(GameManager::gameState(), GameState::Win);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(GameManager::dataSave.coinCount, 15);
     EXPECT_FALSE(WinPopup().tCoinAddValue->enabled());
 }
@@ -106,37 +114,36 @@
 }
 
 // The board's two ways into the pause popup.
-class RefusedPause : public Journey, public ::testing::WithParamInterface<const char*> {};
+class RefusedPause : public Journey, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Presses the control after letting the other sounds end; true when the press is heard.
+    // A refused press makes no sound.
+    bool PressHeard() {
+        Silence();
+        Press(GetParam());
+        return SoundsPlaying() > 0;
+    }
+};
 
 TEST_P(RefusedPause, DuringTheWinWaitAndTheFadeBackIntoPlay) {
     SavedRecord(R"({"normalLevelMax":2})");
     BootToMenu();
     StartFromMenu(0, 2);
-    Silence();
-    Press(GetParam());  // in play: it pauses
+    EXPECT_TRUE(PressHeard());  // in play: it pauses
     EXPECT_EQ(GameManager::gameState(), GameState::Pause);
-    EXPECT_GT(SoundsPlaying(), 0);
     Seconds(0.8f);
 
     // Continue fades back into play; the pause button is still under the finger.
     Press("Continue");
-    Silence();
-    Press(GetParam());
-    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_FALSE(PressHeard());
     Seconds(1.2f);
     EXPECT_EQ(GameManager::gameState(), GameState::Playing);
     EXPECT_FALSE(Shown(PopupName::Pause));
 
     // The winning bend starts the 2-s wait before the win popup.
-    Solve();
-    ASSERT_TRUE(Winning());
-    Silence();
-    Press(GetParam());
-    EXPECT_EQ(SoundsPlaying(), 0);
-    EXPECT_NE(GameManager::gameState(), GameState::Pause);
-    Seconds(2.2f);
-    EXPECT_EQ(GameManager::gameState(), GameState::Win);
-    EXPECT_FALSE(Shown(PopupName::Pause));
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    EXPECT_FALSE(PressHeard());
+    ASSERT_NO_FATAL_FAILURE(AwaitWinPopup());
     // Under the win popup neither control answers.
     Press(GetParam());
     EXPECT_EQ(GameManager::gameState(), GameState::Win);
@@ -163,12 +170,9 @@
     SavedRecord(R"({"normalLevelMax":2})");
     BootToMenu();
     StartFromMenu(0, 2);
-    Solve();
-    ASSERT_TRUE(Winning());
+    ASSERT_NO_FATAL_FAILURE(Solve());
     PressKey(Key::Escape);
-    Seconds(2.2f);
-    EXPECT_EQ(GameManager::gameState(), GameState::Win);
-    EXPECT_FALSE(Shown(PopupName::Pause));
+    AwaitWinPopup();
 }
 
 }  // namespace
@@ -208,8 +212,7 @@
     Press("OnClick", "2");
     Seconds(3.5f);
     ASSERT_TRUE(Shown(PopupName::GamePlay));
-    Solve();
-    EXPECT_TRUE(Winning());
+    WinLevel();
 }
 
 }  // namespace
